The input script parsers let through numbers that are not usable plain decimals. A trigger entry such as LT12X counts as 12, and a frame number too large for 64 bits silently becomes the largest one. Key and controller scripts take nan, inf, hexadecimal, exponents, numbers too large to store and negative hold times. Such entries should be reported and left out while the rest of the script still counts. The controller script also drops its bad entries and unknown button names in silence; it should report them too. Otherwise a mistyped script quietly does something else in an automated run.

The header promises that a malformed entry is logged and left out while the rest of the script still counts. The parsers break this promise in two ways. Some bad numbers are accepted and turned into an entry that the author did not write, and parsePadScript leaves out bad entries without logging anything. Both make a scripted run hard to trust, because the run goes on and nothing points at the faulty text.

The first cause is the trigger branch in parseInputScript. It only checks that p.name[2] is a digit and then passes the rest of the name to strtoull, which stops at the first character it cannot use. For "120:LT12X*30" the present code therefore builds a left trigger entry with an analog value of 12, and "LT1.5" becomes 1. The X or the ".5" disappears without a message.

The second cause is parseUnsigned. Its digit test keeps out signs and blanks, but strtoull answers a value that does not fit with the largest unsigned value, and the function returns true. The text "18446744073709551616:A*6" therefore gets the start 18446744073709551615. An entry is meant to be active from start up to start + length, and that sum wraps around to 5, so the interval makes no sense.

The third cause is parseNumber. Comparing the end pointer catches trailing text such as "1.5x", but strtod itself reads more than plain decimals. "0x10:W" starts at second 16, and "1e2:W" starts at second 100. "nan:W" is the worst of these, because any comparison with that start is false and the key is probably never pressed. A very long row of digits gives an infinity, which also passes today.

For parseUnsigned I use std::from_chars. For an unsigned type it accepts digits only, so signs, blanks and an empty text still fail as they do now, and it reports a value that is out of range. Checking errno after strtoull would also work, but it needs errno cleared first, a copy of the text and the separate digit test. With from_chars the function only has to check the returned error code and compare the stop position with the end of the text.

For parseNumber I keep strtod and refuse any text that contains a letter before calling it. The forms I want to exclude are infinities, nan, hexadecimal and exponents, and each of them needs a letter. A strict list of allowed characters would be the obvious alternative, but it could refuse things that work today, such as a blank or a line break after a comma, or a leading plus sign. With the letter test " 2", "+5" and ".5" keep their values. The floating-point form of from_chars is not a good replacement either, since some standard libraries lack it and it does not accept leading blanks. A std::isfinite check then handles numbers with too many digits for a double.

Hold times need one more rule. "1:W*-2" parses today with a duration of -2, so the key would be held from second 1 up to second -1, which never happens. The frame script already refuses a negative length, because parseUnsigned takes no sign. I add a small parseDuration that calls parseNumber and requires a value of at least zero, and both time-based parsers use it. I leave negative start times alone, because "-1:W*2" still describes a hold that reaches second 1. A duration of zero also stays accepted, as it is an empty hold and not a contradiction.

The trigger branch can then call parseUnsigned on everything after the two letters and report the entry when that fails. "LT128" still gives 128, and "LT300" is still limited to 255, since the std::min call stays in place. One result changes at the far end: "LT99999999999999999999" gives 255 today through saturation, and now it is refused like any other number that does not fit. I find that consistent with the frame numbers, and no sensible script should depend on it.

Mouse motion has a limit of its own, because the entry stores a float while the amount is parsed as a double. A 40-digit amount is a finite double but lies outside the range of a float, so converting it gives no usable motion. I compare the magnitude with the largest float before the conversion and use the existing report for mx and my. The comment that explains "1:mx-12*0.5" currently sits in the mmb branch, where it describes the wrong code, so I move it to the mx / my branch while I work there.

In parsePadScript the three bare continue statements become reports followed by the same continue. The loop needs an index for reportMalformed, so it takes the same form as in the other two parsers. A missing colon still costs only that one entry here. I keep that, because ending the whole script at that point would change what controller scripts do today. A button name that is not in kPadNames gets its own text, so that a spelling mistake can be told from a bad time. "view" is still recognised, because the test is on the found pointer and not on the bits.

Callers are not affected in how they call these functions, since signatures and entry types stay the same. The kbm test parses "0:D*60", which still gives start 0 and duration 60. A script that uses exponents, or "inf" as a way to hold a key for good, does lose those entries, but it now gets a message, and a large plain number of seconds serves the same purpose.

Tests should pin down that "120:LT12X*30" and "18446744073709551616:A*6" yield no entry while a valid neighbour after the comma survives. For the key script I would check "nan:W", "0x10:W", "1e2:W", "1:W*-2" and a 40-digit mx amount as refused, and "1:mx-12*0.5", "1:W*0" and a start with a leading blank as accepted. For the controller script, "1:sout,2:south" should give just the entry at second 2, and "1:view" should still set the view flag.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "runtime/log.h"
 
@@ -60,22 +64,32 @@
 
 bool parseUnsigned(std::string_view text, u64& out)
 {
-    // The digit test comes first because strtoull would also take a sign or leading blanks and
-    // would turn a text without digits into 0.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // For an unsigned type from_chars takes digits only: no sign, no blanks, no empty text. It also
+    // refuses a value that does not fit, where strtoull would quietly give the largest one.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+bool parseNumber(std::string_view text, double& out)
+{
+    // strtod also reads infinities, nan, hexadecimal and exponents, which are not plain decimals.
+    // Each of these forms needs a letter, so a text with a letter is refused.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
         return false;
-    out = std::strtoull(std::string(text).c_str(), nullptr, 10);
-    return true;
-}
-
-bool parseNumber(std::string_view text, double& out)
-{
     // strtod needs a terminated string, which a view is not. Comparing its end with the end of the
-    // copy refuses trailing text, so "1.5x" fails.
+    // copy refuses trailing text, so "1.5-" fails.
     const std::string copy(text);
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size();
+    // Too many digits for a double give an infinity.
+    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// A hold time in seconds. Below zero the entry would end before it starts and never be active.
+bool parseDuration(std::string_view text, double& out)
+{
+    return parseNumber(text, out) && out >= 0;
 }
 
 // "start:name*length" split at the first ':' and the last '*'.
@@ -140,7 +154,12 @@
                              std::isdigit(static_cast<unsigned char>(p.name[2]));
         if (trigger) {
             e.bits = p.name[0] == 'L' ? kScriptTriggerL : kScriptTriggerR;
-            const u64 value = std::strtoull(std::string(p.name.substr(2)).c_str(), nullptr, 10);
+            // All of the rest must be the value: LT12X is refused, not read as 12.
+            u64 value = 0;
+            if (!parseUnsigned(p.name.substr(2), value)) {
+                reportMalformed("QX_INPUT", i, entry, "has no plain number after LT / RT; ignored");
+                continue;
+            }
             // Limited before narrowing: LT300 becomes 255, where a plain cast to 8 bits would give
             // 44.
             e.analog = u8(std::min<u64>(value, 255));
@@ -165,7 +184,7 @@
         bool ok = colon != std::string_view::npos;
         if (ok) {
             p = split(entry, colon);
-            ok = parseNumber(p.start, e.start) && (!p.hasLength || parseNumber(p.length, e.duration)) &&
+            ok = parseNumber(p.start, e.start) && (!p.hasLength || parseDuration(p.length, e.duration)) &&
                  !p.name.empty();
         }
         if (!ok) {
@@ -177,12 +196,14 @@
         } else if (p.name == "rmb") {
             e.key = kKeyRightMouse;
         } else if (p.name == "mmb") {
+            e.key = kKeyMiddleMouse;
+        } else if ((p.name.starts_with("mx") || p.name.starts_with("my")) && p.name.size() > 2) {
             // "1:mx-12*0.5" moves the mouse by -12 in each frame for half a second, starting at
             // second 1. A bare "mx" falls through to the key names.
-            e.key = kKeyMiddleMouse;
-        } else if ((p.name.starts_with("mx") || p.name.starts_with("my")) && p.name.size() > 2) {
             double amount = 0;
-            if (!parseNumber(p.name.substr(2), amount)) {
+            // The entry stores a float, so an amount outside the range of one is refused as well.
+            if (!parseNumber(p.name.substr(2), amount) ||
+                std::abs(amount) > std::numeric_limits<float>::max()) {
                 reportMalformed("QX_KEY_SCRIPT", i, entry, "has no number after mx / my; ignored");
                 continue;
             }
@@ -207,23 +228,32 @@
 std::vector<PadScriptEntry> parsePadScript(std::string_view text)
 {
     std::vector<PadScriptEntry> out;
-    for (const std::string_view entry : entries(text)) {
+    const std::vector<std::string_view> list = entries(text);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list[i];
         const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos)
-            continue;
+        if (colon == std::string_view::npos) {
+            // Costs this entry only; the ones after it are still read.
+            reportMalformed("QX_PAD_SCRIPT", i, entry, "has no ':'; ignored");
+            continue;
+        }
         const Pieces p = split(entry, colon);
         PadScriptEntry e;
         e.duration = kDefaultSeconds;
-        if (!parseNumber(p.start, e.start) || (p.hasLength && !parseNumber(p.length, e.duration)))
-            continue;
+        if (!parseNumber(p.start, e.start) || (p.hasLength && !parseDuration(p.length, e.duration))) {
+            reportMalformed("QX_PAD_SCRIPT", i, entry, "is not seconds:button[*seconds]; ignored");
+            continue;
+        }
         // A pointer rather than the bits tells an unknown name from "view", whose bits are 0.
         const Name* found = nullptr;
         for (const Name& n : kPadNames) {
             if (p.name == n.name)
                 found = &n;
         }
-        if (!found)
-            continue;
+        if (!found) {
+            reportMalformed("QX_PAD_SCRIPT", i, entry, "names no known button; ignored");
+            continue;
+        }
         e.bits = found->bits;
         e.view = p.name == "view";
         out.push_back(e);
